The code that puts the current status letter into an entry's text is written out separately for the two menu captions and for the title of the listing by status. A caption change could leave menu and report title disagreeing. Keep that rule once, with captions and titles unchanged.

BuildCaptions copies the caption of `item::kStatusSelection`, overwrites the character at `kStatusLetterAt6`, and calls SetCaption. It then repeats the same steps for `listing::kByStatus` with `kStatusLetterAt10`. RunListing does it a third time for `sel.title`: it copies the caption of entry `e` and, when `e` is `listing::kByStatus`, overwrites the same position 24. The knowledge of which entry carries a letter, and where, is therefore spread over two functions. The title is meant to be the menu item's text, so the two must not drift apart.

I put the rule into one small function, `CaptionWithStatus`, directly below the two position constants. It takes an entry number and a letter, copies the caption, and overwrites the letter only for the two entries that carry one. It needs nothing from the module object except the letter, so a free function is enough. Searching the text for "(C)" would make the constants unnecessary, but it would add a not-found case that has no sensible answer here. I keep the fixed positions and move the warning about them next to the code that uses them.

With `status_letter_` at 'O', the caption "Transactions by Status (C)" becomes "Transactions by Status (O)" in BuildCaptions today, and the title in RunListing becomes the same text. Both now get that string from the same call. For a listing other than `listing::kByStatus`, the title is the plain caption today and stays so, because neither condition in the new function matches. RunListing is probably never called with `item::kStatusSelection`, since that entry opens a selection rather than a listing, so the extra condition does not affect titles.

SetCaption still receives the same two entries in the same order, and the title is still set after `sel.account`. A test should choose a letter other than C and check that both menu captions show it, that the title of the listing by status matches its menu caption, and that another listing's title carries no change.

@@ -65,6 +65,16 @@
 // Where the status letter stands in items 6 and 10.
 constexpr size_t kStatusLetterAt6 = 30, kStatusLetterAt10 = 24;
 
+// The caption of an entry, with the status letter over the C where the caption carries one. The
+// fixed positions count from 0 and must move with the caption text: in "Transactions by Status (C)"
+// the bracket is character 23 and the letter 24.
+std::string CaptionWithStatus(int entry, char status_letter) {
+  std::string caption(kCaptions[static_cast<size_t>(entry)]);
+  if (entry == item::kStatusSelection) caption[kStatusLetterAt6] = status_letter;
+  if (entry == listing::kByStatus) caption[kStatusLetterAt10] = status_letter;
+  return caption;
+}
+
 constexpr std::array<std::string_view, item::kCount> kDescription1 = {
     "",
     "One line per transaction with",
@@ -148,16 +158,10 @@
     return ReportModule::Menu(number);
   }
 
-  // Puts the current letter over the C in both captions. The fixed positions count from 0 and must
-  // move with the caption text: in "Transactions by Status (C)" the bracket is character 23 and
-  // the letter 24.
+  // Two captions carry the current status letter.
   void BuildCaptions() override {
-    std::string six(kCaptions[item::kStatusSelection]);
-    six[kStatusLetterAt6] = status_letter_;
-    SetCaption(item::kStatusSelection, six);
-    std::string ten(kCaptions[listing::kByStatus]);
-    ten[kStatusLetterAt10] = status_letter_;
-    SetCaption(listing::kByStatus, ten);
+    SetCaption(item::kStatusSelection, CaptionWithStatus(item::kStatusSelection, status_letter_));
+    SetCaption(listing::kByStatus, CaptionWithStatus(listing::kByStatus, status_letter_));
   }
 
   // The payee/payor mode names the active month in its title.
@@ -220,8 +224,7 @@
     sel.last = st.RangeEnd;
     sel.status = StatusCodeOf(st, status_letter_);
     sel.account = st.CurrentAccount;
-    sel.title = std::string(kCaptions[static_cast<size_t>(e)]);
-    if (e == listing::kByStatus) sel.title[kStatusLetterAt10] = status_letter_;
+    sel.title = CaptionWithStatus(e, status_letter_);
     // The account list is read only when the session does not hold it yet.
     if (files::ListCount(st.AccountList) == 0) files::LoadAccountList(s);
     // Only the listings with distribution lines follow the chains.
